When a language file has no translation for a key, the English key stands in its place, and the generator says nothing about it. A maintainer or translator cannot learn from the tool how complete a language is or where the gaps are. Please let the tool be run as `glimmerknoll_i18n_gen --coverage <data folder>`. It should print, for each language other than English, how many table rows are translated, and which blocks still have missing rows and how many. For a composed block it should also name the head and tail. This run must write no source file, and the normal build run must stay as it is.

The program takes exactly two arguments. Anything other than `argc == 3` prints the usage text and returns 2, and otherwise `argv[1]` goes straight to `loadDataSet`. It then prints order and join warnings, stops with 1 if the data has errors, and goes on to build the `Pool`. A missing translation belongs to none of those groups. By the contract of `Cell`, `text` holds the key when nothing was filled, so an untranslated row is valid data and probably ends up in the generated table as English text without a word on the console.

The information needed for a report is already loaded. Each `Cell` carries `filled`, which is true when a non-empty translation stands in the language file, or when both fragments have one for a composed cell. That flag is better than comparing `text` with the key, because a translation may rightly be identical to the English word. A comparison would count such a row as missing for ever, while `filled` counts it as done.

I considered printing the gaps as further warnings in the normal run, next to the order and join warnings. That would repeat a possibly long list on each build, although falling back to English is accepted behaviour, and it would bury the warnings that do point to a mistake. A separate mode is better: it is asked for when somebody wants to translate, and the build run keeps its output. I also considered `--coverage` as an extra flag in front of the two existing arguments, but then a translator would have to name an output file just to read some numbers. Taking `--coverage` in place of the data folder keeps the count at two arguments, so the `argc != 3` check stays right without change.

The cost of that choice is that a data folder literally called `--coverage` can no longer be given by that bare name. Writing `./--coverage` still works, and I accept that. Today the call `--coverage data` treats `--coverage` as the folder and `data` as the output path, which probably ends in load errors, so I don't expect anyone to rely on it.

The report counts only blocks whose table is not `"-"`. Those are the rows meant for a table, whereas fragments with no table matter only through the blocks composed from them. Counting both would count one missing fragment more than once. For a composed block the name alone is a poor hint, since its cells are built from fragments and have no line of their own in a language file. So the report also gives the `head` and `tail` of that block, which is where the translator has to look. Language index 0 is the key itself, so the loop starts at 1.

As an example, take a block `menu` with 2 rows, both filled in Spanish, and a block `tips` of kind `rows` with 3 rows, of which only one is filled. Both have a table. Today a run with the data folder and an output path gives no count of the two missing rows. With `--coverage` and the folder, the Spanish part reads `es: 3 of 5 translated`, followed by an indented line `tips: 2 of 3 missing`. A fully translated language prints only its first line, and data without any table rows gives `0 of 0 translated`.

The report comes after the error check, so broken data still prints its errors and returns 1, and no numbers are drawn from a set that cannot be built. Order and join warnings still go to standard error, while the report goes to standard output and can be redirected on its own. Missing translations do not make the run fail: it returns 0, because the report informs and does not judge. It returns before the `Pool` is created, so no output file is touched.

A test should run the tool on a small folder with one gap and check the totals, the block line and the exit code 0. It should also cover a composed block with one unfilled fragment, a translation equal to its key, and a block with table `"-"` that must not appear. A last case should confirm that the two-path call still generates its source as before. The usage text and the comment at the top have to describe both forms.

@@ -1,5 +1,7 @@
 // Build step: turns the translation data folder into a C++ source with the row blocks.
 // Usage: glimmerknoll_i18n_gen <data folder> <output .cpp>
+//        glimmerknoll_i18n_gen --coverage <data folder>
+// The second form writes no file: it prints how much of the tables each language has translated.
 
 #include "ui/i18n/gen/TranslationFiles.h"
 
@@ -59,6 +61,45 @@
     return out + "\"";
 }
 
+/** For each language but English: the number of translated table rows, then the blocks with missing ones.
+    Blocks without a table are left out; their fragments count through the blocks composed from them. */
+void writeCoverage (std::ostream& out, const i18nfiles::DataSet& data)
+{
+    for (size_t lang = 1; lang < i18nfiles::languageCodes.size(); ++lang)
+    {
+        size_t translated = 0, total = 0;
+        std::ostringstream gaps;
+
+        for (auto& block : data.blocks)
+        {
+            if (block.info.table == "-")
+                continue;
+
+            size_t missing = 0;
+
+            for (auto& row : block.cells)
+                if (! row[lang].filled)
+                    ++missing;
+
+            total += block.cells.size();
+            translated += block.cells.size() - missing;
+
+            if (missing == 0)
+                continue;
+
+            gaps << "    " << block.info.name << ": " << missing << " of " << block.cells.size() << " missing";
+
+            if (block.info.kind == "composed")
+                gaps << " (composed from " << block.info.head << " and " << block.info.tail << ")";
+
+            gaps << "\n";
+        }
+
+        out << i18nfiles::languageCodes[lang] << ": " << translated << " of " << total << " translated\n"
+            << gaps.str();
+    }
+}
+
 void writeOffsets (std::ostream& out, const char* name, const std::vector<size_t>& offsets)
 {
     out << "constexpr unsigned int " << name << "[] = {";
@@ -77,11 +118,13 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: glimmerknoll_i18n_gen <data folder> <output .cpp>\n";
+        std::cerr << "usage: glimmerknoll_i18n_gen <data folder> <output .cpp>\n"
+                     "       glimmerknoll_i18n_gen --coverage <data folder>\n";
         return 2;
     }
 
-    const auto data = i18nfiles::loadDataSet (argv[1]);
+    const bool coverage = std::string (argv[1]) == "--coverage";
+    const auto data = i18nfiles::loadDataSet (argv[coverage ? 2 : 1]);
 
     for (auto& w : data.orderProblems)
         std::cerr << "translation data: warning: " << w << "\n";
@@ -95,6 +138,12 @@
             std::cerr << "translation data: error: " << e << "\n";
 
         return 1;
+    }
+
+    if (coverage)
+    {
+        writeCoverage (std::cout, data);
+        return 0;
     }
 
     Pool pool;
